The tests for the floating text effect set its prefab up with a rise of 1, 0.25 seconds and a pool of 10, which are also the values `TextMeshEffectManager` has built in. If the prefab's numbers were ignored, these tests would still pass. We want coverage with numbers that differ from the built-in ones, both for the rise and time and for the pool size. Please also cover texts in the air together with different rises and times, a second burst of texts after the pool has grown, and a game that is paused, slowed or sped up while a text is rising.

The weakness is in the numbers the fixture writes into its prefab. The JSON gives `moveYOffset` 1, `timeAnimation` 0.25 and `initialPoolSize` 10. `TextMeshEffectManager` declares the same three members with the defaults 1.0f, 0.25f and 10. A prefab that says exactly what the class already says proves nothing about whether the prefab is heard.

The short form of `DoAnimation` shows the consequence. The case named "the designer's rise and time" starts at height 1.5 and expects a rise of 1.0 in 0.25 seconds, so the text should end at 2.5. If the JSON values never reached the component, or if the short form used constants instead of its fields, the text would still end at 2.5 after 0.25 seconds. The case would pass for the wrong reason.

With a prefab that asks for a rise of 2 and 0.5 seconds, the same start height has to end at 3.5. An effect that fell back on the built-in values would stop at 2.5 and fail the arrival check. That makes the case able to tell the two sources apart, which is its whole point.

The fixture therefore has to accept the three numbers. I put them in a small struct, `EffectNumbers`, whose defaults are today's values, and let the `TextEffects` constructor take one with an empty default. A plain `TextEffects fx;` then builds the same set-up as before, so a test that does not care about the numbers needs no change.

A simpler route would be to assign `moveYOffset` and the other members on the manager after `Instantiate` and before the first step. I reject it because it skips the reading of the prefab, and that reading is part of what has to be shown. Writing the numbers into the JSON text with `std::to_string` sends them the way a designer's values go. The text for 0.5 becomes 0.500000, which is still an ordinary JSON number.

The struct sits at namespace scope, outside `TextEffects`. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class. I also avoid the short name `Setup`, because googletest declares a member of that name in its test base class, and a test body would find that member before the struct.

The table for a single rising text gets two more rows. One uses the short form with the different prefab numbers. The other uses the long form with a rise of 3 and 1 second on that same prefab, which shows that explicit arguments win over the fields even when the fields are not the defaults. The comment about the window from 1.55 to 2.45 speaks of the short form, but the short form now appears with two rises, so the comment should point to the first case instead.

The pool size needs the same treatment, and a burst is a good way to do it. With a pool of 3, `pooledCount` must be 3 before anything is shown; a manager that kept to its default would report 10. Asking for five texts then leaves none waiting and five out. After they land, all five should be waiting, because the texts made beyond the first three are kept.

A second burst of five should then be served entirely by those five. Counts alone are slightly weak evidence, so I also compare the `TextMesh` pointers of the two bursts. The order in which the pool hands texts out is not something I want to fix, so `std::is_permutation` is the right comparison. It needs `<algorithm>`, which belongs among the includes in any case.

Texts in flight together also need a case where they differ from each other. I use three texts with rises of 1, 3 and 6 and times of 0.2, 1.0 and 0.6 seconds, from three different places, on a pool of 2. Looking at 0.3, 0.8 and 1.2 seconds puts every look at least 0.1 seconds away from an arrival, so frame rounding cannot decide the outcome. At 0.3 only the quick text is back, at 0.8 the slow one alone is still out, and at 1.2 all three are back.

While a text is flying I check that x and z are still those it was given and that y is above its start. Once it has returned I check only the height. The pool may keep a waiting instance under another parent, so its x and z after `Recycle` are not something a test should promise. I also avoid an exact mid-flight height, since that would tie the test to the easing curve.

The last gap is the clock. `DoMoveY` is documented as running in game time, and the effect is built on that move, so a pause should hold a text in the air. In the new test each text rises for 0.1 seconds at normal speed before the scale changes, with a full flight of 0.5 seconds. At half speed, 0.6 real seconds add 0.3 game seconds, which makes 0.4 and leaves the text on its way, while 1.2 real seconds make 0.7 and bring it home. At double speed, 0.35 real seconds add 0.7, so it arrives although normal speed would leave it at 0.45. Paused for 2 seconds, it must stay at the height it had.

After each of those checks the test sets the scale back to 1 and runs another 0.5 seconds, so a held text has to finish its rise and return to the pool. This catches a tween that is dropped by a pause instead of being held, which the paused check alone would miss if the text simply hung there.

Because these cases change `Time::timeScale`, the fixture should put it back itself. The constructor already sets it to 1, but a test that stops at a fatal assertion could leave a scale of 0 for whatever runs next in the process. A destructor that sets it to 1 covers every way out of a test body. The fixture is only used on the stack, so it needs nothing more than that.

@@ -1,6 +1,7 @@
 // Floating 3D texts: the pool-backed text effect and the text move it is built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The numbers a designer gives the manager. These defaults equal the manager's own, so a test that
+// has to tell the prefab's numbers from the built-in ones must pass others.
+struct EffectNumbers {
+    float rise = 1.0f;
+    float seconds = 0.25f;
+    int poolSize = 10;
+};
+
 // A text effect as a designer sets one up: the manager with its look, a tilted gold text, as a child.
 struct TextEffects {
     // Declared before the world, so it is destroyed after it and hears everything the world logs.
@@ -32,7 +41,7 @@
     game::TextMeshEffectManager* manager = nullptr;
     engine::TextMesh* look = nullptr;
 
-    TextEffects() {
+    explicit TextEffects(const EffectNumbers& numbers = {}) {
         // The time scale is global and outlives a test, so it is set here and not assumed to be 1.
         engine::Time::timeScale(1.0f);
         // Types are registered before the JSON is read, because the prefab names its components by
@@ -41,15 +50,19 @@
         game::RegisterLevelTypes();
         engine::InstallTweens(world);
         std::string error;
-        // The numbers the tests below rely on: a rise of 1 unit, 0.25 seconds and a pool of 10.
+        // The numbers go in through the JSON, so they reach the manager the way a designer's do.
         // The "textMesh" field names the child Look, whose size, tilt and colour act as the
         // template.
         prefab_ = engine::JsonPrefab::FromJson(engine::Json::parse(R"({
             "name": "Texts",
             "transform": {"position": [0, 0, 50]},
             "components": [{"type": "TextMeshEffectManager",
-                            "fields": {"textMesh": "Texts/Look", "moveYOffset": 1, "timeAnimation": 0.25,
-                                       "initialPoolSize": 10}}],
+                            "fields": {"textMesh": "Texts/Look", "moveYOffset": )" +
+                                                                   std::to_string(numbers.rise) +
+                                                                   R"(, "timeAnimation": )" +
+                                                                   std::to_string(numbers.seconds) +
+                                                                   R"(, "initialPoolSize": )" +
+                                                                   std::to_string(numbers.poolSize) + R"(}}],
             "children": [{"name": "Look", "transform": {"rotation": [35, 0, 0]},
                           "components": [{"type": "TextMesh",
                                           "fields": {"text": "x", "characterSize": 0.8, "color": "#ffd23f"}}]}]
@@ -64,6 +77,8 @@
         look = manager->textMesh.get();
         world.Step(1);  // its start makes the pool
     }
+    // A test may pause or slow the game; whatever runs next must not inherit that.
+    ~TextEffects() { engine::Time::timeScale(1.0f); }
     // The texts out of the pool now.
     std::vector<engine::TextMesh*> Shown() const {
         std::vector<engine::TextMesh*> out;
@@ -92,19 +107,22 @@
 TEST(TextMeshEffectManager, ATextRisesInItsColourThenGoesBack) {
     struct Case {
         const char* name;
+        EffectNumbers fields;  // what the prefab says
         bool longForm;
         float offset, duration;  // what the long form asks for; the short form uses the fields
         float rise, seconds;     // what is expected
     };
     const Case cases[] = {
-        {"the designer's rise and time", false, 0, 0, 1.0f, 0.25f},
-        {"a rise and time of its own", true, 3.0f, 1.0f, 3.0f, 1.0f},
+        {"the designer's rise and time", {}, false, 0, 0, 1.0f, 0.25f},
+        {"a designer's numbers unlike the built-in ones", {2.0f, 0.5f, 10}, false, 0, 0, 2.0f, 0.5f},
+        {"a rise and time of its own", {}, true, 3.0f, 1.0f, 3.0f, 1.0f},
+        {"its own before the designer's", {2.0f, 0.5f, 10}, true, 3.0f, 1.0f, 3.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture for each case, so the second one does not inherit a text or a pool from
-        // the first.
-        TextEffects fx;
+        // A new fixture for each case, so a later one does not inherit a text or a pool from an
+        // earlier one.
+        TextEffects fx(c.fields);
         ASSERT_NE(fx.manager, nullptr);
         const glm::vec3 from(2.0f, 1.5f, 60.0f);
         const engine::Color red(1.0f, 0.2f, 0.2f, 1.0f);
@@ -123,7 +141,7 @@
         // the template's tilt.
         EXPECT_NEAR(glm::dot(t->transform()->localRotation(), fx.look->transform()->localRotation()), 1.0f,
                     1e-4f);
-        // Halfway through, the height must be clear of both ends. In the short form, from 1.5 with
+        // Halfway through, the height must be clear of both ends. In the first case, from 1.5 with
         // a rise of 1, it has to lie between 1.55 and 2.45.
         fx.world.RunFor(c.seconds * 0.5);
         const float y = t->transform()->position().y;
@@ -180,6 +198,109 @@
     EXPECT_TRUE(fx.Shown().empty());
     // The four extra texts stay in the pool as well, so it has grown from 10 to 14.
     EXPECT_EQ(engine::ObjectPool::pooledCount(*fx.manager->pooledTemplate()), 14);
+}
+
+TEST(TextMeshEffectManager, ASecondBurstReusesWhatTheFirstOneAdded) {
+    TextEffects fx(EffectNumbers{1.0f, 0.25f, 3});
+    ASSERT_NE(fx.manager, nullptr);
+    ASSERT_NE(fx.manager->pooledTemplate(), nullptr);
+    const engine::Prefab& pool = *fx.manager->pooledTemplate();
+    EXPECT_EQ(engine::ObjectPool::pooledCount(pool), 3) << "the prefab's size, not the built-in 10";
+    // Two more than the pool was filled with. The first burst makes them, the second finds them.
+    std::vector<engine::TextMesh*> bursts[2];
+    for (auto& burst : bursts) {
+        for (int i = 0; i < 5; ++i)
+            fx.manager->DoAnimation("+1", engine::colors::white, glm::vec3(i, 0.0f, 0.0f));
+        burst = fx.Shown();
+        EXPECT_EQ(burst.size(), 5u);
+        EXPECT_EQ(engine::ObjectPool::spawnedCount(pool), 5);
+        EXPECT_EQ(engine::ObjectPool::pooledCount(pool), 0);
+        fx.world.RunFor(0.4);
+        EXPECT_EQ(engine::ObjectPool::spawnedCount(pool), 0);
+        EXPECT_EQ(engine::ObjectPool::pooledCount(pool), 5);
+    }
+    // In any order: which text the pool hands out first is its own business.
+    EXPECT_TRUE(std::is_permutation(bursts[0].begin(), bursts[0].end(), bursts[1].begin(), bursts[1].end()));
+}
+
+TEST(TextMeshEffectManager, TextsOutTogetherEachKeepTheirOwnPlaceRiseAndTime) {
+    // A pool of 2 for three texts, so pooled and newly made ones fly side by side.
+    TextEffects fx(EffectNumbers{2.0f, 0.5f, 2});
+    ASSERT_NE(fx.manager, nullptr);
+    struct Flight {
+        const char* words;
+        glm::vec3 from;
+        float rise, seconds;
+        engine::TextMesh* text;
+    };
+    Flight flights[] = {
+        {"quick", glm::vec3(-3.0f, 1.0f, 60.0f), 1.0f, 0.2f, nullptr},
+        {"slow", glm::vec3(0.0f, 0.0f, 55.0f), 3.0f, 1.0f, nullptr},
+        {"high", glm::vec3(4.0f, 2.0f, 70.0f), 6.0f, 0.6f, nullptr},
+    };
+    for (Flight& f : flights) {
+        fx.manager->DoAnimation(f.words, engine::colors::white, f.from, f.rise, f.seconds);
+        for (engine::TextMesh* t : fx.Shown())
+            if (t->text == f.words) f.text = t;
+        ASSERT_NE(f.text, nullptr) << f.words;
+    }
+    // Every look is at least 0.1 seconds away from an arrival, so frame rounding does not matter.
+    double now = 0.0;
+    for (double at : {0.3, 0.8, 1.2}) {
+        SCOPED_TRACE(at);
+        fx.world.RunFor(at - now);
+        now = at;
+        for (const Flight& f : flights) {
+            SCOPED_TRACE(f.words);
+            const bool arrived = f.seconds < at;
+            EXPECT_EQ(f.text->gameObject()->activeSelf(), !arrived);
+            const glm::vec3 p = f.text->transform()->position();
+            if (arrived) {
+                EXPECT_NEAR(p.y, f.from.y + f.rise, 1e-3f);
+                continue;
+            }
+            EXPECT_GT(p.y, f.from.y);
+            EXPECT_NEAR(p.x, f.from.x, 1e-3f) << "it rises straight up";
+            EXPECT_NEAR(p.z, f.from.z, 1e-3f) << "it rises straight up";
+        }
+    }
+    EXPECT_EQ(engine::ObjectPool::pooledCount(*fx.manager->pooledTemplate()), 3);
+}
+
+TEST(TextMeshEffectManager, ATextInTheAirFollowsTheGamesClock) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        double seconds;  // real seconds at that scale
+        bool arrived;
+    };
+    // The rise takes 0.5 game seconds, and 0.1 of them pass before the scale changes.
+    const Case cases[] = {
+        {"half speed, on its way", 0.5f, 0.6, false},
+        {"half speed, arrived", 0.5f, 1.2, true},
+        {"double speed, arrived", 2.0f, 0.35, true},
+        {"a paused game holds it", 0.0f, 2.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEffects fx(EffectNumbers{2.0f, 0.5f, 3});
+        ASSERT_NE(fx.manager, nullptr);
+        fx.manager->DoAnimation("x2", engine::colors::white, glm::vec3(0.0f));
+        engine::TextMesh* t = fx.Shown().at(0);
+        fx.world.RunFor(0.1);
+        const float before = t->transform()->position().y;
+        EXPECT_GT(before, 0.0f);
+        engine::Time::timeScale(c.timeScale);
+        fx.world.RunFor(c.seconds);
+        EXPECT_EQ(t->gameObject()->activeSelf(), !c.arrived);
+        if (c.timeScale == 0.0f)
+            EXPECT_NEAR(t->transform()->position().y, before, 1e-4f) << "it hangs where it was";
+        // Back at normal speed, a text that was held or slowed still finishes its rise.
+        engine::Time::timeScale(1.0f);
+        fx.world.RunFor(0.5);
+        EXPECT_FALSE(t->gameObject()->activeSelf());
+        EXPECT_NEAR(t->transform()->position().y, 2.0f, 1e-3f);
+    }
 }
 
 TEST(TextMeshExtend, DoMoveYSetsTheTextFloatsItAndCallsBackOnArrival) {
